SetValue cannot create some elements that GetValue reads without trouble. A slash or a closing bracket inside a quoted attribute text, blanks inside the brackets, and two conditions joined by `and` all make it return 0. Worse, some of these failing calls, and some with a malformed step, still leave a new element in the document, which the next save writes out. Make such valid paths work, and leave the document unchanged when a path cannot be built. A path that demands two different texts for one attribute should fail. With immediate save on, one SetValue should write the file once.

SetValue first tries to select the element and calls CreateElement when the selection comes back empty. Selection goes through pugixml's XPath engine, but creation relies on its own reading of the path: `rfind('/')` for the last step and ParseStep for the name and the conditions. The two readings disagree about quoted text. That disagreement is the cause of most of what goes wrong here.

Take `Root/Item[@k="a/b"]` on a document that has `Root` but no such `Item`. The last slash in the string is the one inside the quotes, so CreateElement takes `b"]` as the last step. ParseStep finds no `[` in it, treats all of `b"]` as the name, and IsXmlName refuses it. SetValue returns 0, although the same path would select the element if it existed.

A closing bracket inside the text fails in a similar way. For `Item[@k="a]b"]`, `step.find(']', open)` stops at the bracket inside the quotes, so `inner` is `@k="a`. Its last character is not the quote, and the step is refused. Blanks such as those in `[ @k = "v" ]` are refused as well, because `inner[0]` has to be `@`.

The more harmful case is a step that ParseStep accepts but misreads. For `Root/Item[@a="1" and @b="2"]`, `inner` starts with `@`, and the character after the first equals sign is the same quote as the last character. So ParseStep takes everything between them as one text, and the attribute `a` gets `1" and @b="2`. CreateElement appends that element, the following Select does not match it, and SetValue returns 0 with the element still in place. Each repeated call appends another one.

A malformed step can do the same. In `Root/Item[@a="1"]x`, the loop appends the part after the bracket to the name, so an element `Itemx` is created for an expression that XPath rejects. In both cases the caller is told that the call failed, while the document has changed.

I could patch the individual checks in ParseStep, but index arithmetic on the first `=` and the last character cannot tell where a literal ends. A small reader that moves from left to right is simpler to reason about. It reads a name, then a bracket, then `@name`, `=` and a literal, and each part must be followed by something that is allowed there. XPath 1.0 has no escape inside a literal, so the literal ends at the next quote of the same kind.

With that reader, `and` is just another way to continue inside a bracket, and blanks can be skipped around the tokens there. I keep the accepted form to equality on attributes, because only that says what a new element must look like. A position such as `[2]`, an `or` or a function call stays unbuildable in a step that has to be created. In a leading part that already selects an element, any such expression still works, since that part goes to Select as it stands.

Finding the step boundary needs the same care. The new scan jumps over quoted text and counts open brackets, so only a slash outside both separates steps. If a quote is never closed, which can happen when a path is cut at its maximum length, the scan stops. The open quote then lies in the last step, and ParseStep refuses that step.

I also turn the recursion in CreateElement into a loop. It walks back from the last step, collecting parsed steps, until the leading part selects an element. Only then does it append anything, from the outermost missing element inwards. The refusal to create a second root stays: a path without a separating slash, or with its only one at position 0, returns an empty node.

Careful parsing does not cover every mismatch. IsXmlName allows colons freely, so a name such as `a:b:c` passes, but it is probably not a valid name test for the XPath engine. An attribute called `xmlns` is probably not visible to the attribute axis either. Instead of copying such rules, CreateElement runs Select on the full path after building. If nothing is selected, it removes every child that was appended behind the parent's former last child. The new elements nest inside one another, so cleaning up that one parent is enough.

Repeated conditions need a decision. Today `[@a="1"][@a="2"]` appends two attributes named `a`, which is not well-formed XML, even if pugixml probably tolerates it. I refuse the path when the texts differ. When they are equal, the condition is met by a single attribute, so I keep one.

The saving also belongs in one place. CreateElement currently calls Save for each element when `immediateSave_` is set and ignores the result, and then SetValue saves again. A path with two missing elements therefore writes the file three times, and a stray element from a failed call reaches the disk immediately. Since SetValue writes at its end and returns the outcome, the call in CreateElement can go. The final write then holds both the new elements and the value.

The indentation text must not change, because it ends up in stored files. For a parent at depth 0, the present lines append an empty text node, the element holding a line break and one tab, and a line break behind it. For that parent, the new helper builds the same three texts in the same order from a string of zero tabs. The order of attributes also stays the order of the conditions in the path.

Tests should create and read back `Root/Item[@k="a/b"]`, a text containing `]`, blanks inside the brackets, and the `and` form, checking that both attributes are present. They should also create a child below an element with a slash in its condition. For `Item[@a="1"]x`, for `a:b:c` and for two different texts on one attribute, they should expect 0 and compare the saved bytes before and after. A plain nested path should still give the same bytes as today.

@@ -1,9 +1,13 @@
 // Path-addressed settings over a pugixml document: load with whitespace kept, XPath single-node
 // selection, element creation with indentation text, raw save.
+// Missing elements can be created for steps that are a name with attribute conditions, such as
+// Item[@id="7"][@k='v'] or Item[@id="7" and @k='v']; the part of the path that already selects an
+// element may be any XPath expression.
 #include "Presets/XMLSettingsAPI.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
@@ -27,6 +31,8 @@
 
 bool IsNameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// White space as XML and XPath define it.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // An XML Name (non-ASCII letters are accepted as a whole).
 bool IsXmlName(const std::string& name) {
@@ -37,35 +43,109 @@
     return true;
 }
 
+// One condition @name="text" of a path step.
 struct Predicate {
     std::string name;
     std::string text;
 };
 
-// Splits a last path step such as Item[@id="7"][@k='v'] into the element name and its attribute
-// predicates. False for any other predicate form.
-bool ParseStep(const std::string& step, std::string* name, std::vector<Predicate>* predicates) {
-    name->clear();
-    size_t i = 0;
-    while (i < step.size()) {
-        const size_t open = step.find('[', i);
-        name->append(step, i, open == std::string::npos ? std::string::npos : open - i);
-        if (open == std::string::npos) break;
-        const size_t close = step.find(']', open);
+// A path step that can be turned into an element: its name and the attributes it asks for.
+struct Step {
+    std::string name;
+    std::vector<Predicate> predicates;
+};
+
+// Reads the text of a path step from left to right.
+class StepReader {
+public:
+    explicit StepReader(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
+    }
+    // Steps over the token if it comes next.
+    bool Accept(const std::string& token) {
+        if (text_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
+        return true;
+    }
+    bool ReadName(std::string* name) {
+        const size_t begin = pos_;
+        while (!AtEnd() && IsNameChar(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+        name->assign(text_, begin, pos_ - begin);
+        return IsXmlName(*name);
+    }
+    // A text in double or single quotes. XPath 1.0 knows no escapes: the next quote of the same
+    // kind ends it, whatever stands in between.
+    bool ReadLiteral(std::string* text) {
+        if (AtEnd()) return false;
+        const char quote = text_[pos_];
+        if (quote != '"' && quote != '\'') return false;
+        const size_t close = text_.find(quote, pos_ + 1);
         if (close == std::string::npos) return false;
-        const std::string inner = step.substr(open + 1, close - open - 1);
-        // Only the form @name="text" (or with single quotes) can be turned into an attribute.
-        const size_t equals = inner.find('=');
-        if (inner.empty() || inner[0] != '@' || equals == std::string::npos || equals < 2 || equals + 2 >= inner.size())
-            return false;
-        const char quote = inner[equals + 1];
-        if ((quote != '"' && quote != '\'') || inner.back() != quote) return false;
-        Predicate predicate{inner.substr(1, equals - 1), inner.substr(equals + 2, inner.size() - equals - 3)};
-        if (!IsXmlName(predicate.name) || !xmltext::IsXmlText(predicate.text)) return false;
-        predicates->push_back(std::move(predicate));
-        i = close + 1;
-    }
-    return IsXmlName(*name);
+        text->assign(text_, pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// A condition given twice is one attribute. False when the attribute is already asked for with
+// another text: no well-formed element has both.
+bool AddPredicate(Predicate predicate, std::vector<Predicate>* predicates) {
+    const auto same = std::find_if(predicates->begin(), predicates->end(),
+                                   [&](const Predicate& other) { return other.name == predicate.name; });
+    if (same != predicates->end()) return same->text == predicate.text;
+    predicates->push_back(std::move(predicate));
+    return true;
+}
+
+// Splits a path step such as Item[@id="7"][@k='v'] or Item[@id="7" and @k='v'] into the element
+// name and its attribute predicates. False for any other predicate form.
+bool ParseStep(const std::string& text, Step* step) {
+    StepReader reader(text);
+    if (!reader.ReadName(&step->name)) return false;
+    while (!reader.AtEnd()) {
+        if (!reader.Accept("[")) return false;
+        do {
+            Predicate predicate;
+            reader.SkipBlanks();
+            if (!reader.Accept("@") || !reader.ReadName(&predicate.name)) return false;
+            reader.SkipBlanks();
+            if (!reader.Accept("=")) return false;
+            reader.SkipBlanks();
+            if (!reader.ReadLiteral(&predicate.text) || !xmltext::IsXmlText(predicate.text)) return false;
+            if (!AddPredicate(std::move(predicate), &step->predicates)) return false;
+            reader.SkipBlanks();
+        } while (reader.Accept("and"));
+        if (!reader.Accept("]")) return false;
+    }
+    return true;
+}
+
+// Position of the slash in front of the last step, npos when there is none. A slash within
+// brackets or quotes belongs to its step.
+size_t LastStepSlash(const std::string& path) {
+    size_t slash = std::string::npos;
+    size_t depth = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == '"' || c == '\'') {
+            i = path.find(c, i + 1);
+            if (i == std::string::npos) break;  // never closed: ParseStep refuses the step
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            if (depth != 0) --depth;
+        } else if (c == '/' && depth == 0) {
+            slash = i;
+        }
+    }
+    return slash;
 }
 
 // Number of ancestors of node, the document node not counted (the root element has 0).
@@ -79,13 +159,26 @@
 bool IsIndentation(pugi::xml_node node) {
     if (node.type() != pugi::node_pcdata) return false;
     for (const char* c = node.value(); *c; ++c) {
-        if (*c != ' ' && *c != '\t' && *c != '\r' && *c != '\n') return false;
+        if (!IsBlank(*c)) return false;
     }
     return true;
 }
 
 void AppendText(pugi::xml_node parent, const std::string& text) {
     parent.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// Appends the element a step describes, with indentation text before, inside and behind it.
+pugi::xml_node AppendElement(pugi::xml_node parent, const Step& step) {
+    const std::string tabs(static_cast<size_t>(DepthOf(parent)), '\t');
+    AppendText(parent, tabs);
+    pugi::xml_node element = parent.append_child(step.name.c_str());
+    AppendText(element, "\n\t" + tabs);
+    AppendText(parent, "\n" + tabs);
+    for (const Predicate& predicate : step.predicates) {
+        element.append_attribute(predicate.name.c_str()).set_value(predicate.text.c_str());
+    }
+    return element;
 }
 
 }  // namespace
@@ -246,27 +339,30 @@
 }
 
 pugi::xml_node CXMLSettingsAPI::CreateElement(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return {};  // a second root is never created
-    const std::string parentPath = path.substr(0, slash);
-    std::string name;
-    std::vector<Predicate> predicates;
-    if (!ParseStep(path.substr(slash + 1), &name, &predicates)) return {};
-
-    pugi::xml_node parent = Select(parentPath);
-    if (!parent) parent = CreateElement(parentPath);  // the path shrinks, so this ends
-    if (!parent) return {};
-
-    const int depth = DepthOf(parent);
-    AppendText(parent, std::string(static_cast<size_t>(depth), '\t'));
-    pugi::xml_node element = parent.append_child(name.c_str());
-    AppendText(element, "\n" + std::string(static_cast<size_t>(depth) + 1, '\t'));
-    AppendText(parent, "\n" + std::string(static_cast<size_t>(depth), '\t'));
-    for (const Predicate& predicate : predicates) {
-        element.append_attribute(predicate.name.c_str()).set_value(predicate.text.c_str());
-    }
-    if (immediateSave_) Save();
-    return element;
+    // Back from the last step to the longest leading part that selects an element. The document
+    // is not touched before every missing step has proved buildable.
+    std::vector<Step> missing;
+    std::string existing = path;
+    pugi::xml_node parent;
+    while (!parent) {
+        const size_t slash = LastStepSlash(existing);
+        if (slash == std::string::npos || slash == 0) return {};  // a second root is never created
+        Step step;
+        if (!ParseStep(existing.substr(slash + 1), &step)) return {};
+        missing.push_back(std::move(step));
+        existing.resize(slash);  // the path shrinks, so this ends
+        parent = Select(existing);
+    }
+
+    const pugi::xml_node lastBefore = parent.last_child();
+    pugi::xml_node element = parent;
+    for (auto step = missing.rbegin(); step != missing.rend(); ++step) element = AppendElement(element, *step);
+    if (pugi::xml_node selected = Select(path)) return selected;
+    // XPath does not find what was built (a name it reads differently, for example). Everything
+    // new hangs behind the parent's former last child and goes again.
+    while (parent.last_child() != lastBefore && parent.remove_child(parent.last_child())) {
+    }
+    return {};
 }
 
 std::wstring CXMLSettingsAPI::GetValue(const wchar_t* pathFormat, ...) {
@@ -290,15 +386,13 @@
     CFastMutexGuard valueGuard(valueLock_);
     if (!document_) return 0;
     pugi::xml_node node = Select(path);
-    if (!node) {
-        if (!CreateElement(path)) return 0;
-        node = Select(path);
-        if (!node) return 0;
-    }
+    if (!node) node = CreateElement(path);
+    if (!node) return 0;
     const std::string text = xmltext::WideToUtf8(value);
     pugi::xml_attribute attribute = node.attribute("value");
     if (!attribute) attribute = node.append_attribute("value");
     if (!attribute.set_value(text.c_str())) return 0;
+    // Created elements and the value go to the file in one write.
     if (immediateSave_) return Save() ? 1 : 0;
     return 1;
 }
